When the program folder is refused, Confere_Pasta_Programa names just the first file or folder at fault. Whoever installs the program corrects it, tries again and meets the next one. The refusal should name what is wrong in one message: the program folder, its program files and the folders above it. So that the message stays readable, name at most eight files and give the number of the others; folders are always named. Do not blame a sticky folder for an entry below it that is itself refused. With a single fault the text stays as it is, and what is accepted or refused does not change.

Confere_Pasta_Programa looks at three groups of things in turn: the program folder itself, the files that Arquivos_Programa returns, and each folder above up to the root. At the first fault in any of them it fills *erro through recusa and returns false. Nothing after that point is examined, so the message can only ever speak of one item.

That is enough to keep the program from starting, but it is awkward for the person who has to correct the installation. Faults of this kind tend to come together, because files copied in one go usually get the same owner and mode. With ten files at fault, the installer corrects one, starts the program, reads about the second, and so on through ten rounds.

Take a program folder /opt/programa that is itself in order, where two program files, a.rpt and b.rpt, are links. Today the message begins "O arquivo /opt/programa/a.rpt é um link para outro lugar, que outra conta pode alterar." and goes straight on to "Outra conta poderia trocar o programa". The file b.rpt is not mentioned. With the change, the sentence about a.rpt is followed by the same sentence about b.rpt, and the closing advice comes once, at the end.

The natural shape is to gather the faults and build the text once. I add a small struct, Recusado, that holds what recusa takes today as three parameters: the path, whether it is a folder, and the reason. recusa then takes a vector of them. A short lambda, confere, appends an item when its reason is not empty, so each of the three stages reports in the same way.

The other option is to keep the early returns and append text to *erro at each stage. I reject it because the closing advice would then need special handling at every stage, and because the limit on the number of files needs a count that only the whole list gives. Keeping the items as data until the end leaves the closing advice and the limit in recusa alone.

A limit is needed. The header says that the report templates are among the program's own files, and there may be dozens of them. A refusal with dozens of sentences is no easier to use than one with a single sentence. I name eight files and then give the number of the rest. If ten files are links, the message names the first eight and adds "Arquivos do programa a corrigir além dos citados: 2." That wording also reads correctly when the number is 1, so I need no separate singular form.

The limit counts files and leaves folders out. The folders above are examined last, so a limit over all items would let eight bad files hide a bad parent folder. The parent matters more, since correcting the files alone would not be enough, and the number of folders above is bounded by the depth of the path. An entry found among the program files that is really a folder is recorded as a folder, as it is today, and is therefore always named.

The order stays the order of examination: the program folder, its files, then the folders above, from the nearest upwards. The first sentence is therefore the same one that opens the message today. With a single fault, joining that sentence and the advice with a space gives exactly the present text. This matters because existing tests probably look for parts of it.

Going on past a fault needs care in the climb through the parent folders. The present condition calls motivo on a parent when its sticky bit is not set, or when donoDoFilho, the owner of the folder below, is not trusted. Since the climb stops at the first fault, that second half hardly ever decides anything: a folder above with an untrusted owner has normally ended the function before its own parent is reached.

Once the climb goes on, the second half would start to decide, and it would mislead. Suppose the program is in /srv/x/programa, /srv belongs to root, is sticky and can be written by everyone, and /srv/x belongs to another account. The fault is the owner of /srv/x. Under the old condition /srv would go to motivo as well and would probably be reported as open to every account, which invites the installer to change a folder that needs no correction. So a sticky parent is now judged by its own owner alone, and donoDoFilho goes away.

This leaves the result as it is, provided that an untrusted owner always puts the lower folder on the list. For a sticky folder the lines show it: the reason is built from dona, so it is not empty. For a folder without the sticky bit it depends on motivo naming an untrusted owner, which it probably does as its first step, and I want to confirm that. The first value of donoDoFilho is dono itself, so the first parent raises no question. I rewrite the comment above the loop to state this reasoning, because the old one speaks of the entry's owner as part of the condition.

Two other places relied on the early return. A link among the files must now skip the call to motivo, since it already has its reason, so that branch ends in continue. A parent that cannot be read, or is not a folder, is recorded, and the climb moves on to the folder above it. That branch has to set filho to pai before it continues, or the loop would never end. The case where the program folder itself cannot be read keeps its own message and its own return, because nothing further can be examined there.

The callers need no change. The installer tests the returned value, while the main program passes its string and, from the look of the call, goes by the text. Both still get false with a message, or true with *erro untouched. The one cost is that a refused folder is now examined to the end, so motivo runs for every file that is not a link. A sound folder already pays that price on each start.

The tests should pin down several things. Two faulty files must both appear in the message, with the advice appearing once. A faulty program folder together with a faulty file must name both, the folder first. Ten faulty files must give eight names and the number 2, and with exactly eight there must be no such sentence. A single fault must give the text it gives today, character for character. The sticky case needs a folder owned by a second account, so it probably only runs with administrator rights.

@@ -172,14 +172,39 @@
     return podeSerAlterado(pasta, quem);
 }
 
-QString recusa(const QString &caminho, bool pasta, const QString &motivo)
-{
-    return (pasta ? QStringLiteral("A pasta %1 %2.") : QStringLiteral("O arquivo %1 %2."))
-               .arg(caminho, motivo)
-           + QStringLiteral(" Outra conta poderia trocar o programa que esta estação executa: "
-                            "quem o instala deve colocá-lo numa pasta que só a conta dona dela, "
-                            "ou o administrador do computador, pode alterar (veja o README). O "
-                            "programa não será iniciado.");
+// A file or folder that keeps the program from starting, and why, in words
+// that follow its name.
+struct Recusado
+{
+    QString caminho;
+    bool pasta;
+    QString motivo;
+};
+
+// How many files a refusal names, one sentence each; of the others it gives
+// the number. Folders are always named: they are few, and correcting the
+// files alone would not do.
+constexpr int ArquivosNomeados = 8;
+
+// The refusal the operator reads: what is wrong with each item, in the order
+// given, then what to do about it.
+QString recusa(const std::vector<Recusado> &recusados)
+{
+    QStringList frases;
+    int arquivos = 0;
+    for (const Recusado &r : recusados)
+        if (r.pasta || ++arquivos <= ArquivosNomeados)
+            frases << (r.pasta ? QStringLiteral("A pasta %1 %2.")
+                               : QStringLiteral("O arquivo %1 %2."))
+                          .arg(r.caminho, r.motivo);
+    if (arquivos > ArquivosNomeados)
+        frases << QStringLiteral("Arquivos do programa a corrigir além dos citados: %1.")
+                      .arg(arquivos - ArquivosNomeados);
+    frases << QStringLiteral("Outra conta poderia trocar o programa que esta estação executa: "
+                             "quem o instala deve colocá-lo numa pasta que só a conta dona dela, "
+                             "ou o administrador do computador, pode alterar (veja o README). O "
+                             "programa não será iniciado.");
+    return frases.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -232,52 +257,53 @@
     }
     const uid_t dono = st.st_uid;
 
+    // All that is refused, in the order it is looked at: whoever installs the
+    // program reads it in one message and corrects it at once.
+    std::vector<Recusado> recusados;
+    const auto confere = [&](const QString &caminho, bool ehPasta, const QString &m) {
+        if (!m.isEmpty())
+            recusados.push_back({caminho, ehPasta, m});
+    };
+
     // The folder itself: whoever may write it may put anything in it.
-    if (const QString m = motivo(QFile::encodeName(pasta), st, dono); !m.isEmpty()) {
-        *erro = recusa(pasta, true, m);
-        return false;
-    }
+    confere(pasta, true, motivo(QFile::encodeName(pasta), st, dono));
     for (const QString &arquivo : Arquivos_Programa(pasta)) {
         const QByteArray nome = QFile::encodeName(arquivo);
         struct stat f;
         if (::lstat(nome.constData(), &f) != 0)
             continue; // gone meanwhile: nothing of it will be used
         if (S_ISLNK(f.st_mode)) {
-            *erro = recusa(arquivo, false,
-                           QStringLiteral("é um link para outro lugar, que outra conta pode "
-                                          "alterar"));
-            return false;
+            confere(arquivo, false,
+                    QStringLiteral("é um link para outro lugar, que outra conta pode alterar"));
+            continue;
         }
-        if (const QString m = motivo(nome, f, dono); !m.isEmpty()) {
-            *erro = recusa(arquivo, S_ISDIR(f.st_mode), m);
-            return false;
-        }
+        confere(arquivo, S_ISDIR(f.st_mode), motivo(nome, f, dono));
     }
     // Each folder above: whoever may write it may put another folder in the
     // place of the one below, unless its sticky bit keeps that entry to its
-    // owner, and the entry is a trusted account's.
+    // owner. An entry that is not a trusted account's is refused by itself
+    // before its parent is looked at: a sticky parent has nothing to correct
+    // on its account, and is judged by its own owner alone.
     QString filho = pasta;
-    uid_t donoDoFilho = dono;
     while (filho != QLatin1String("/")) {
         const int barra = int(filho.lastIndexOf(u'/'));
         const QString pai = barra <= 0 ? QStringLiteral("/") : filho.left(barra);
         struct stat p;
         const QByteArray nome = QFile::encodeName(pai);
         if (::lstat(nome.constData(), &p) != 0 || !S_ISDIR(p.st_mode)) {
-            *erro = recusa(pai, true, QStringLiteral("não é uma pasta que se possa conferir"));
-            return false;
+            confere(pai, true, QStringLiteral("não é uma pasta que se possa conferir"));
+            filho = pai;
+            continue;
         }
-        QString m;
-        if (!(p.st_mode & S_ISVTX) || !confiavel(donoDoFilho, dono))
-            m = motivo(nome, p, dono);
+        if (!(p.st_mode & S_ISVTX))
+            confere(pai, true, motivo(nome, p, dono));
         else if (!confiavel(p.st_uid, dono))
-            m = podeSerAlterado(true, {dona(p.st_uid)});
-        if (!m.isEmpty()) {
-            *erro = recusa(pai, true, m);
-            return false;
-        }
+            confere(pai, true, podeSerAlterado(true, {dona(p.st_uid)}));
         filho = pai;
-        donoDoFilho = p.st_uid;
+    }
+    if (!recusados.empty()) {
+        *erro = recusa(recusados);
+        return false;
     }
     return true;
 }
